Some failures reach the message log in a form that is hard to use. An error too long for its line loses the "[error] " tag and reads like ordinary text. A message whose formatting fails leaves unpredictable text in the log. Running out of memory while joining the log writes a bare line without tag number or size, instead of the program's usual out-of-memory report. That report itself reaches the log only after its message box is closed, and simultaneous reports from several threads can exceed the box limit. Errors should stay recognisable, be logged before any box opens, and respect the limit.

The log is where the program's failures end up, so an error has to survive the trip in recognisable form. I see four spots where it does not: the shortening of long lines, the formatting in logMessage and logError, the failed allocation in joinMessageLog, and the ordering and counting in reportOutOfMemory. They share one purpose, so I treat them together.

The shortening step keeps the last MESSAGE_LOG_LINE_CHARS characters, which is 190, and moves text past everything before them. That is sensible for long paths, whose end matters most, but an error carries its tag at the front. Suppose logError gets a text of 250 characters. It passes "[error] error: " plus that text on, which makes 265 characters. Today the first 75 are skipped and the last 190 stored, so both the tag and the word "error" are gone. I want the stored line to be "[error] " followed by the last 182 characters, which is still 190 in total.

I could raise the line limit instead, but that only moves the length at which the tag disappears, and the slot size belongs to the shared record. Keeping the head instead of the tail would change every long message. Moving the tag onto the first 8 characters of the tail costs an error 8 characters of its text and leaves untagged lines as they are. The source and destination overlap when the text is less than 8 characters too long: at 191 characters the tail starts at index 1. That is why I use memmove. The buffer is a writable scratch buffer, so working in place is fine.

Both writers ignore the result of vsnprintf. When it returns a negative value, the content of the buffer is not specified, and the terminator set at index 4096 only bounds whatever is there. It may be half a message or part of an earlier one. A small shared helper can check the result and store the format string itself. For a format such as "wrong lock count %d on data", logError would then log "[error] error: wrong lock count %d on data". The value is missing, but the message can be traced to its call, and a prefix written in the format still works.

A text that is merely too long must not be taken for such a failure. Standard vsnprintf returns the length it would have needed in that case, which is not negative, so the cut text is kept as today. The fallback text goes from logError to logMessage through "%s", so a leftover percent sign is not interpreted a second time. The helper needs no locking of its own, because both callers already hold the lock.

When joinMessageLog cannot get its buffer, it logs its own sentence and returns. The program has a dedicated out-of-memory reporter, and callers elsewhere pass it a tag for the call site and the size. With 40 bytes counted for the lines, the failed request is for 50 bytes, and the log today mentions neither number. With the reporter the text begins "out of memory. (2170301, 50)", and the failure also counts towards the message boxes. The tag should be unique to its call site, so I still have to check 2170301 against the tags in use elsewhere.

That switch has a consequence for locking. The reporter may open a message box, and joinMessageLog holds the log's lock at that point, so every other thread that wants to log would wait until the user closes the box. I therefore take a unique_lock and release it before reporting. The failure path returns right afterwards without touching joinedText, so the earlier joined text stays in place.

In reportOutOfMemory the box comes first and logError second. The box waits for the user, and a program that has just run out of memory may not survive that wait, in which case the log says nothing. Logging first closes that gap. The cost is that the line's time stamp now dates from before the box, so on a fading display it has probably aged by the time the box is closed. I accept that, because the box has already shown the same text.

The box counter is tested and incremented without the lock. If outOfMemoryBoxes is one below OUT_OF_MEMORY_BOX_LIMIT, two threads can both pass the comparison and both open a box. I decide under the lock whether this report gets a box, set outOfMemory in the same block, and open the box after the lock is released. Counting before the box opens also means that a report arriving while a box is open sees the updated count.

Tests should pin down a long error that keeps its tag and its last 182 characters, an untagged message of 250 characters that still keeps its last 190, and an error at 191 characters for the overlapping move. With a port whose messageBox reads line 0 of the log, a test can also check that the report is already there when the box opens, and that reports beyond the limit are logged without a box. The formatting and allocation failures are harder to provoke portably, so I would rely on review for those.

@@ -51,20 +51,34 @@
     text += 9;
   }
   size_t length = strlen(text);
-  // With 250 characters left, the first 60 are skipped and the last 190 stored.
-  if (length > (size_t)MESSAGE_LOG_LINE_CHARS) text += length - MESSAGE_LOG_LINE_CHARS;
+  // With 250 characters left, the first 60 are skipped and the last 190 stored. An error keeps its
+  // tag in front: of its 250 characters the first 8 and the last 182 are stored.
+  if (length > (size_t)MESSAGE_LOG_LINE_CHARS) {
+    char* tail = text + (length - MESSAGE_LOG_LINE_CHARS);
+    // memmove, because the two places overlap when the text is less than 8 characters too long.
+    if (hasPrefix(text, "[error] ")) memmove(tail, text, strlen("[error] "));
+    text = tail;
+  }
   copyString(messageLog.lines[0], text, MESSAGE_LOG_SLOT);
   messageLog.stamps[0] = (int64_t)getTicks() + bonus;
   messageLog.transient = transient ? 1 : 0;
+}
+
+// Formats into one of the log's scratch buffers; the caller holds the lock. A failed vsnprintf
+// leaves the buffer's content unspecified, so the format itself is stored then: it still carries
+// its prefix and tells which message it was. A text that is only too long is cut, not a failure.
+__attribute__((format(printf, 3, 0)))
+static void formatScratch(char* scratch, size_t size, const char* format, va_list args) {
+  if (vsnprintf(scratch, size, format, args) < 0) copyString(scratch, format, (long)size);
+  scratch[size - 1] = '\0';
 }
 
 void logMessage(const char* format, ...) {
   std::lock_guard<std::recursive_mutex> hold(messageLog.lock);
   va_list args;
   va_start(args, format);
-  vsnprintf(messageLog.messageScratch, sizeof(messageLog.messageScratch), format, args);
+  formatScratch(messageLog.messageScratch, sizeof(messageLog.messageScratch), format, args);
   va_end(args);
-  messageLog.messageScratch[4096] = '\0';
   storeMessage(messageLog.messageScratch);
 }
 
@@ -74,9 +88,8 @@
   std::lock_guard<std::recursive_mutex> hold(messageLog.lock);
   va_list args;
   va_start(args, format);
-  vsnprintf(messageLog.errorScratch, sizeof(messageLog.errorScratch), format, args);
+  formatScratch(messageLog.errorScratch, sizeof(messageLog.errorScratch), format, args);
   va_end(args);
-  messageLog.errorScratch[4096] = '\0';
   logMessage("[error] error: %s", messageLog.errorScratch);
   return 0;
 }
@@ -98,13 +111,15 @@
 }
 
 void joinMessageLog() {
-  std::lock_guard<std::recursive_mutex> hold(messageLog.lock);
+  std::unique_lock<std::recursive_mutex> hold(messageLog.lock);
   size_t total = 0;
   for (int i = 0; i < MESSAGE_LOG_LINES; i++)
     if (messageLog.lines[i][0]) total += strlen(messageLog.lines[i]) + 2;
   char* joined = (char*)malloc(total + 10);
   if (!joined) {
-    logMessage("[error] error: no memory to join the message log");
+    // The report may open a message box, and other threads must be able to log while it is open.
+    hold.unlock();
+    reportOutOfMemory(2170301, (num)(total + 10));
     return;
   }
   char* out = joined;
@@ -139,17 +154,24 @@
 // ---- out of memory ----------------------------------------------------------------
 
 int reportOutOfMemory(int32_t tag, num size) {
-  messageLog.outOfMemory = true;
+  bool showBox = false;
+  {
+    // Decided under the lock, so that reports from several threads cannot pass the limit together.
+    std::lock_guard<std::recursive_mutex> hold(messageLog.lock);
+    messageLog.outOfMemory = true;
+    if (messageLog.outOfMemoryBoxes < OUT_OF_MEMORY_BOX_LIMIT) {
+      messageLog.outOfMemoryBoxes++;
+      showBox = true;
+    }
+  }
   char text[300];
   if (size < 0)
     snprintf(text, sizeof(text), "out of memory. (%ld)", (long)tag);
   else
     snprintf(text, sizeof(text), "out of memory. (%ld, %lld)", (long)tag, (long long)size);
   appendFormat(text, sizeof(text), "\n\nthe application may be unstable,\na restart is recommended.");
-  if (messageLog.outOfMemoryBoxes < OUT_OF_MEMORY_BOX_LIMIT) {
-    messageLog.outOfMemoryBoxes++;
-    showMessageBox("error:", text);
-  }
+  // Logged first: the box waits for the user, and the program may not survive the wait.
   logError("%s", text);
+  if (showBox) showMessageBox("error:", text);
   return 0;
 }
